Several checks in the hostile-request tests can pass without proving anything. The oversized-reply test accepts a missing `/health` reply or an empty log, and does not show that the child was asked. The malformed `/generate` heads are never checked against the child's records, and carry bodies that ask for nothing. A zero record count is trusted without showing that good requests are counted. The size refusal is only tried with one huge field, and the chunked request lacks the application's content type. Make these checks fail when their premise is missing, keeping all current expectations.

The purpose of these tests is to show that the engine refuses bad requests, that nothing wrong reaches the child, and that the engine keeps serving. Several assertions are about something being absent: no filler in the log, a small snapshot, zero recorded completions. Such an assertion also holds when the thing being inspected never existed, and that is the common cause of the weak spots here.

The clearest case is the last line of the oversized-reply test. It takes `httpRequest("GET", 8767, "/health").body.size()` and expects less than 20000. `Reply` has status 0 and an empty body when no reply comes, so an engine that died after reading the huge child reply gives a size of 0, and 0 is below 20000. The check passes in exactly the situation it should catch. If I keep the reply and expect status 200 first, the same dead engine gives 0 against 200 and the test fails.

The log check next to it has the same shape. Searching an empty string for a thousand `x` characters returns `npos`, so an empty log satisfies it. I want the log to have content before the search means anything. I wait for that with `eventually`, because the engine may write the log slightly after it answers the caller. I also search the snapshot for the same filler, since the 20000 limit alone would allow several thousand bytes of the child's reply, while the comment above the test promises a few hundred.

That test also never shows that the 503 has anything to do with the child's reply. A child that failed to launch would probably produce a short 503 too. The fixture's fake records every completion body it receives, so expecting `recordedCount()` to be at least 1 rules that out. I use a lower bound and not an exact count, because the engine may reasonably retry and this test is not about retries.

For the malformed heads, two of the cases target `/generate`, yet nothing looks at the records. Simply adding a zero count would be weak, because the bodies are `{}` and an empty chunked body, and neither asks for a mode. Even an engine that overlooked the bad header would probably refuse them later for their content. The requests also lack the origin and content type that the application sends. I want each of the two to be good except for the one header under test, so that a mistake in the framing would have a real generation to forward.

With that, the negative-length case carries `{"mode":"sound"}` after `Content-Length: -1`. The other case carries the same 16 bytes as a single chunk with size `10` in hexadecimal, followed by the final `0` chunk, while its header name still has the blank before the colon. The expected status stays 400 for both, and the connection must still close. The header fault is unchanged, and the present expectation that the server closes the connection suggests that the refusal comes from the head and not from the body.

A count of zero needs a counterpart as well. If the fake stopped recording, or the path to the records were wrong, `EXPECT_EQ(recordedCount(), 0u)` would hold forever. So `expectChildUntouched` first expects zero and then sends one good generation that must be counted. Putting both halves in one fixture method means that neither test can have the first without the second. I do not assert the status of the good generation, since these tests are not about what a successful answer looks like; its status and body go into the failure message instead.

The body-size test has a subtler gap. The 70 KiB request holds one enormous `prompt`, and the error text it expects, `petición no válida`, is general. A limit on the length of the prompt could explain that refusal just as well as a limit on the body. I add a request whose only peculiarity is 70 KiB of blanks between the colon and `"sound"`. JSON permits those blanks, so apart from its size it is the same request as the good one that must reach the child at the end. I put the blanks in the middle and not after the closing brace, so that the document is incomplete at any cut within the padding. I expect only status 400 there, because I have no firm ground for its exact text.

The chunked variant claims to be the same request in chunks, but it sends only the origin and the transfer encoding, whereas the plain one goes through `kApp` with its content type. A 400 for a missing content type would be indistinguishable from the intended one. Building the request from `kApp` plus the framing header removes that difference.

Both the chunked variant and the malformed transfer-encoding case now need a chunked body, so the loop moves out of the test into `inChunks`, with the same 1000-byte pieces and the same terminator. `appPost` builds the head through `rawRequest`, which adds a `Content-Length` only for a body passed to it; I append the body afterwards, so the framing header under test is the only one. I do not assert the result of `send`, because a server that refuses early may close the connection while bytes are still on their way.

The one new cost is that both tests in `HostileInputPorts` now launch the child once, at their end. The fixture is prepared for that: its data folder already holds the model, and its `TearDown` expects the child to be gone along with the engine. The order matters, though. The good generation has to come after every refused request and after `/unload`, because any zero count taken later would be wrong.

@@ -15,6 +15,8 @@
 
 const std::vector<std::pair<std::string, std::string>> kApp = {{"Origin", "http://127.0.0.1:4176"},
                                                                {"Content-Type", "application/json"}};
+// A generation with nothing wrong in it: the child gets it.
+const std::string kGoodRequest = R"({"mode":"sound"})";
 
 class HostileInputPorts : public FakeChildEngineTest {
  protected:
@@ -28,6 +30,32 @@
 
   static Reply generate(const std::string& body) { return httpRequest("POST", 8767, "/generate", kApp, body, 60s); }
   static std::string errorOf(const Reply& r) { return nlohmann::json::parse(r.body).at("error"); }
+
+  // The bytes of a generation as the application sends it, but framed by the given header.
+  static std::string appPost(const std::string& name, const std::string& value, const std::string& body) {
+    auto headers = kApp;
+    headers.emplace_back(name, value);
+    return rawRequest("POST", 8767, "/generate", headers) + body;
+  }
+  // `body` in chunked encoding: pieces of at most 1000 bytes, then the empty last chunk.
+  static std::string inChunks(const std::string& body) {
+    std::string chunked;
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      std::string piece = body.substr(at, 1000);
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx", piece.size());
+      chunked += size + std::string("\r\n") + piece + "\r\n";
+    }
+    return chunked + "0\r\n\r\n";
+  }
+
+  // Nothing sent so far has reached the child. A count of zero shows that only when what
+  // does reach it is counted, so a good request follows and must be. Call it last.
+  void expectChildUntouched() {
+    EXPECT_EQ(recordedCount(), 0u);
+    Reply good = generate(kGoodRequest);
+    EXPECT_GE(recordedCount(), 1u) << good.status << " " << good.body;
+  }
 };
 
 TEST_F(HostileInputPorts, OversizedOrMalformedHeadsAreRefusedClearly) {
@@ -39,9 +67,10 @@
       {"a 200 KiB header",
        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8767\r\nX-Big: " + std::string(200 * 1024, 'a') + "\r\n\r\n", 431},
       {"a 20 KiB target", "GET /health?" + std::string(20000, 'q') + " HTTP/1.1\r\nHost: 127.0.0.1:8767\r\n\r\n", 414},
-      {"a negative length", "POST /generate HTTP/1.1\r\nHost: 127.0.0.1:8767\r\nContent-Length: -1\r\n\r\n{}", 400},
+      // Good requests but for the one header, so that the child would get them if it passed.
+      {"a negative length", appPost("Content-Length", "-1", kGoodRequest), 400},
       {"a header name with a blank before its colon",
-       "POST /generate HTTP/1.1\r\nHost: 127.0.0.1:8767\r\nTransfer-Encoding : chunked\r\n\r\n0\r\n\r\n", 400},
+       appPost("Transfer-Encoding ", "chunked", inChunks(kGoodRequest)), 400},
   };
   for (const auto& c : cases) {
     RawConnection conn(8767);
@@ -49,6 +78,7 @@
     EXPECT_EQ(conn.readReply(10s).status, c.status) << c.name;
     EXPECT_TRUE(conn.waitClosed(5s)) << c.name;
   }
+  expectChildUntouched();
 }
 
 // The error of a reply too large to read quotes what the child sent; what reaches the
@@ -61,8 +91,17 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_LT(reply.body.size(), 400u) << reply.body.substr(0, 400);
   EXPECT_FALSE(nlohmann::json::parse(reply.body).at("error").get<std::string>().empty());
-  EXPECT_EQ(engineLog().find(std::string(1000, 'x')), std::string::npos);
-  EXPECT_LT(httpRequest("GET", 8767, "/health").body.size(), 20000u);
+  // The child did get the request: the 503 is no failed launch.
+  EXPECT_GE(recordedCount(), 1u);
+
+  // An empty log or a missing snapshot would be free of the child's bytes too.
+  const std::string filler(1000, 'x');
+  EXPECT_TRUE(eventually([&] { return !engineLog().empty(); }));
+  EXPECT_EQ(engineLog().find(filler), std::string::npos);
+  Reply health = httpRequest("GET", 8767, "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_LT(health.body.size(), 20000u);
+  EXPECT_EQ(health.body.find(filler), std::string::npos);
 }
 
 TEST_F(HostileInputPorts, BodiesBeyond64KiBAreRefusedWithoutReachingTheChild) {
@@ -71,18 +110,13 @@
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(errorOf(plain), "petición no válida");
 
-  // The same in chunks, and a body of 8 MiB that the engine never reads whole.
-  std::string chunked;
-  for (size_t at = 0; at < big.size(); at += 1000) {
-    std::string piece = big.substr(at, 1000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    chunked += size + std::string("\r\n") + piece + "\r\n";
-  }
+  // The good request with blanks between its tokens, as JSON allows: only its size is wrong.
+  Reply padded = generate(R"({"mode":)" + std::string(70 * 1024, ' ') + R"("sound"})");
+  EXPECT_EQ(padded.status, 400);
+
+  // The long prompt in chunks, and a body of 8 MiB that the engine never reads whole.
   RawConnection c(8767);
-  c.send(
-      rawRequest("POST", 8767, "/generate", {{"Origin", "http://127.0.0.1:4176"}, {"Transfer-Encoding", "chunked"}}) +
-      chunked + "0\r\n\r\n");
+  c.send(appPost("Transfer-Encoding", "chunked", inChunks(big)));
   Reply viaChunks = c.readReply(10s);
   EXPECT_EQ(viaChunks.status, 400);
   Reply huge = generate(R"({"mode":"sound","context":")" + std::string(8 << 20, 'c') + R"("})");
@@ -91,7 +125,7 @@
   // Routes that take no body answer as usual whatever is posted to them.
   Reply unload = httpRequest("POST", 8767, "/unload", kApp, std::string(1 << 20, 'u'));
   EXPECT_EQ(unload.status, 200);
-  EXPECT_EQ(recordedCount(), 0u);
+  expectChildUntouched();
 }
 
 }  // namespace
